`wits table` can be narrowed to one record, but not to one item. Anyone checking a single item's register or type has to pick it out of the whole record. Let `--item N` be given together with `--record N` to print only that item, and refuse an item number the record does not have.

`Table` accepts one option today, `--record`, and its print loop skips the other records but then prints each `WitsItemDef` of the chosen one. The natural query is narrower than that: someone comparing a frame line or a Modbus address with the table already knows both the record and the item. With `wits table --record 1 --item 8`, the parser accepts the record, then reaches `--item` and ends with the usage error "unknown option --item". With the new option the same arguments print one JSON object, the one whose record is 1 and item is 8.

I make `--item` a refinement of `--record`, not a filter of its own. Item numbers restart at 1 in every record, so item 8 alone names an unrelated quantity in each of them, and `--item 8` without a record is therefore a usage error. This is checked after all arguments are parsed, so the order of the two options does not matter. A single option taking the four-digit identifier would also work, but it would be a second way to name a record beside `--record`. Both options take a plain number, so they share the parsing branch and its strict check: `--item 8x` is refused with "--item takes a number", and the text for `--record` stays as it is.

An item the record lacks should behave like an unknown record, which is refused with exit 1 before anything is printed. Otherwise `--record 1 --item 0` would print nothing and still exit 0, which a script could take for success. `WitsRecordTable::Find` answers whether the pair exists, and the message gives the valid range from the record's size, because the table requires items to be numbered from 1 without gaps. This check has to come after the one for the record, since it dereferences the result of `Record`.

The usage line, the help text and the summary at the top of the file have to mention the option too. A test should pin down a single output line for record 1 item 8 in either option order, exit 1 with empty standard output for item 0, and exit 2 for `--item` without `--record`. It should also confirm that `--record 1` alone still prints every item of that record.

@@ -1,5 +1,5 @@
 // wits: the WITS item table, mapping files and frames from the command line.
-//   wits table [--record N]                 one JSON object per item
+//   wits table [--record N [--item N]]      one JSON object per item
 //   wits mapping FILE                       the entries of a mapping file as JSON
 //   wits encode --mapping FILE --source S   the frames of every record of a source, as on the wire
 #include <chrono>
@@ -31,17 +31,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// args[0] is "table", and a --record without a value falls to the unknown-option branch. An
-// unknown record number is refused with exit 1 before anything is printed.
+// args[0] is "table", and an option without a value falls to the unknown-option branch. An
+// unknown record or item number is refused with exit 1 before anything is printed.
 int Table(const CliArgs& args) {
-    std::optional<int> only;
+    std::optional<int> only, onlyItem;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--record" && i + 1 < args.size()) {
+        if ((args[i] == "--record" || args[i] == "--item") && i + 1 < args.size()) {
             std::size_t used = 0;
+            const std::string& option = args[i];
             const std::string& text = args[++i];
-            only = platform::LeadingInt(text, &used);
+            (option == "--item" ? onlyItem : only) = platform::LeadingInt(text, &used);
             if (used == 0 || used != text.size())
-                return CliUsageError("wits table", "--record takes a number");
+                return CliUsageError("wits table", option + " takes a number");
         } else {
             return CliUsageError("wits table", "unknown option " + args[i]);
         }
@@ -52,9 +53,17 @@
                      kWitsRecordCount);
         return 1;
     }
+    // Item numbers restart in every record, so an item alone names nothing.
+    if (onlyItem && !only) return CliUsageError("wits table", "--item needs --record");
+    if (onlyItem && !table.Find(*only, *onlyItem)) {
+        std::fprintf(stderr, "helmscope-cli wits table: record %d has no item %d (items 1 to %zu)\n", *only,
+                     *onlyItem, table.Record(*only)->size());
+        return 1;
+    }
     for (const auto& [record, items] : table.Records()) {
         if (only && record != *only) continue;
         for (const WitsItemDef& d : items) {
+            if (onlyItem && d.item != *onlyItem) continue;
             nlohmann::ordered_json j;
             j["record"] = d.record;
             j["item"] = d.item;
@@ -280,11 +289,12 @@
 
 // Pairs wits with its usage line and help text, and dispatches to Wits.
 const CliRegistration witsReg{
-    "wits", "table [--record N] | mapping FILE | encode --mapping FILE --source SOURCE [--records N]",
+    "wits",
+    "table [--record N [--item N]] | mapping FILE | encode --mapping FILE --source SOURCE [--records N]",
     "WITS0 from the command line.\n"
     "  table: the built-in item table, one JSON object per item: record, item, id (RRII), register\n"
     "    (the WITS-to-Modbus address), type (Int16, Int32, Float32, Ascii), registers, name;\n"
-    "    --record N only that record.\n"
+    "    --record N only that record, with --item N only that item of it.\n"
     "  mapping FILE: the entries of a mapping file, output rows (\"W\") first, then input rows\n"
     "    (\"R\"): direction, varNo, record, item, id, enabled, name.\n"
     "  encode --mapping FILE --source SOURCE: reads SOURCE as 'read' does (tcp://HOST:PORT,\n"
